On 64-bit ARM builds, the check for already collapsed ASCII text examines every byte singly, because only SSE2 has a sixteen-byte path. Descriptions go through it while statements are parsed, so give 64-bit ARM with NEON a sixteen-byte path too, with identical answers.

The only vector header pulled in is `emmintrin.h`, under `__SSE2__`. When that macro is absent, the preprocessor drops the block loop and the byte loop handles the whole text. A 40-byte description therefore takes 40 iterations on 64-bit ARM, while SSE2 handles 32 of those bytes in two blocks and leaves eight for the byte loop. The engine calls `collapse_into` on each raw description, so this check probably runs once per row.

I add a NEON branch beside the SSE2 one and leave the SSE2 lines alone. Copying the SSE2 approach literally would fit badly, because NEON has no direct counterpart to `_mm_movemask_epi8`. Lane masks are simpler: `vextq_u8(previous, blanks, 15)` lines each byte up with the blank mask of the byte before it, including the last byte of the previous block. Control white space, blank pairs and non-ASCII bytes all end up with the top bit set, so a single `vmaxvq_u8` compared with 0x80 decides the block. That intrinsic exists only on AArch64, so the guard asks for `__aarch64__` as well as `__ARM_NEON`. 32-bit ARM keeps the byte loop.

The block boundaries need the most care. With blanks at bytes 15 and 16, the byte loop returns false at byte 16 because `after_blank` is set. In the new loop, lane 15 of `previous` is 0xFF and lane 0 of `blanks` is 0xFF, so the second block is rejected too. If the second blank falls in the tail instead, `after_blank` has to be taken from lane 15 before the byte loop starts. For a text under sixteen bytes, `previous` is still zero and `after_blank` stays false.

The comment above the byte loop names SSE2 as the only alternative, so it has to change. Tests should pin, on both architectures, a double blank across bytes 15 and 16, a tab and a non-ASCII byte inside a block, and a clean text longer than sixteen bytes.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 #include "util/text.h"
@@ -146,9 +148,26 @@
     // Bit 15 is the block's last byte, and it carries into the next block or into the tail loop.
     after_blank = (blanks >> 15) != 0;
   }
+#elif defined(__aarch64__) && defined(__ARM_NEON)
+  const uint8x16_t blank = vdupq_n_u8(' ');
+  const uint8x16_t tab = vdupq_n_u8('\t');
+  const uint8x16_t tab_to_return = vdupq_n_u8('\r' - '\t');
+  uint8x16_t previous = vdupq_n_u8(0);
+  for (; end - p >= 16; p += 16) {
+    const uint8x16_t v = vld1q_u8(reinterpret_cast<const uint8_t*>(p));
+    // The subtraction wraps for bytes below the tab, so one compare tests both ends of the range.
+    const uint8x16_t control = vcleq_u8(vsubq_u8(v, tab), tab_to_return);
+    const uint8x16_t blanks = vceqq_u8(v, blank);
+    // Each blank moved to the byte after it; byte 0 comes from the end of the previous block.
+    const uint8x16_t pairs = vandq_u8(blanks, vextq_u8(previous, blanks, 15));
+    // As above, a byte whose top bit is set after the OR rules the text out.
+    if (vmaxvq_u8(vorrq_u8(vorrq_u8(v, control), pairs)) >= 0x80) return false;
+    previous = blanks;
+  }
+  after_blank = vgetq_lane_u8(previous, 15) != 0;
 #endif
-  // Handles the bytes left after the sixteen-byte blocks, or the whole text when SSE2 is not
-  // available.
+  // Handles the bytes left after the sixteen-byte blocks, or the whole text when neither SSE2 nor
+  // 64-bit NEON is available.
   for (; p < end; ++p) {
     const auto byte = static_cast<unsigned char>(*p);
     if (byte >= 0x80 || (byte >= '\t' && byte <= '\r')) return false;
